When start-up fails, the stop message names the folder and advises moving or reinstalling the program, but it never says what actually went wrong. The run-time error is thrown away, so a denied folder and a shortage of memory read the same. If the program's folder could not be determined, the message names an empty folder. If emptying the texts is what failed, the message may not appear at all. A failed start should show the run-time error number and description, name the folder only when it is known, and tell access denial and memory shortage apart from a missing path.

The start-up body runs inside run_trapped, and run_startup keeps only the bool that it returns. When that bool is false, report_failed_start shows failed_start_message for the folder and ends the program with ExitStatus::Failure. The RuntimeError that stopped the body carries a number and a description, but both are gone by the time the message is built. The user is therefore advised to move or reinstall the program even when the folder has nothing to do with the failure.

Three more weaknesses sit on the same path. Both path calls, GetModuleFileNameW and SetCurrentDirectoryW, raise ErrorNumber::PathNotFound whatever the system says, so the number would often be wrong even if it were shown. When application_folder itself fails, app_folder is still empty, and the message names a blank folder. Finally, report_failed_start calls window.empty_texts() with no trap around it.

That last point matters because empty_texts is also the final step of the trapped body. If it raises there, for example because a control refuses its text, the error is trapped and report_failed_start calls it again. The second call probably fails in the same way, and this time the error leaves run_startup before the message box is reached. The folder message is then lost exactly when it is needed. Emptying the texts is only tidying at that point, so it should get its own trap, and the message should follow regardless.

To keep the error, I want a small local helper, trapped_error, that runs a body through run_trapped and records what stopped it. Inside, a catch-all converts the current exception with current_exception_as_runtime_error and then rethrows it. run_trapped still decides what is silenced. The helper returns an empty optional when the body ran through and the recorded error when run_trapped silenced it.

The program already has capture_runtime_error, which also returns an optional RuntimeError, and it would be shorter to call. However, it swallows every exception, including the programming errors that run_trapped deliberately passes on to the event boundary. Using it here would present a programming error as a failed start and change where it is reported. Rethrowing inside run_trapped keeps that division intact, and its list of trapped types need not be copied into this file.

The error numbers need to be honest before they are worth showing. I add path_error, which takes the code from GetLastError: ERROR_ACCESS_DENIED becomes PathFileAccessError, ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY become OutOfMemory, and any other code stays PathNotFound. Both path calls throw its result. GetLastError is read directly in the throw expression, before any other system call can overwrite the code. A direct caller of application_folder could see number 75 or 7 where it would have seen 76 before, but only when the lookup fails; a successful lookup returns the same folder.

For the wording I reuse user_texts::runtime_error_message, which already formats the number and description for untrapped errors. With a known folder, the new text is the existing failed_start_message, a blank line, and then that run-time error text. With an empty folder, only the run-time error text appears, because a sentence about a folder that nobody could determine helps no one. The title, the stop icon, the OK button and the failure status stay as they are.

Take a program in C:\APPS\TOOL whose folder refuses to become the current directory, with system code ERROR_ACCESS_DENIED. At present the body throws PathNotFound, run_trapped returns false, and the box says only that the program cannot start from C:\APPS\TOOL. With the new lines path_error yields PathFileAccessError, the optional holds that error, and the box shows the same folder text followed by "Run-time error '75':" and "Path/File access error". The user now has a reason to look at permissions.

Now suppose that GetModuleFileNameW returns 0 with ERROR_NOT_ENOUGH_MEMORY. At present the thrown error is number 76, app_folder stays empty, and the message has a blank where the folder belongs. With the new lines the error is number 7, failed_start_text finds the folder empty, and the box shows "Run-time error '7':" with its description, which should be "Out of memory". A std::bad_alloc raised elsewhere in the body reaches the same number through current_exception_as_runtime_error.

A damaged picture must not produce a second message. verify_assets shows its own box and asks for the end of the program, and the body then returns normally. The optional is empty in that case, so report_failed_start is not called, just as a true result skips it today. This matters mostly under test, where the stand-in for the program's end returns. The picture check keeps its own trap, since a missing file there means a mismatch and not a failed start.

The change stays local to this file. run_startup, verify_assets and application_folder keep their signatures, so win_main and the lifecycle tests compile as before. The new helpers live in the anonymous namespace, and the includes gain optional and utility. The opening comment describes the message as naming only the folder, so it has to mention the error as well, and the comment about the empty app_folder should say what the message does then.

A test should replace the message box and the program's end with stand-ins, make a start-up step fail, and check that exactly one box appears, that its text contains the error's number and the folder, and that the status is Failure. The most useful case is a refusal in empty_texts, because it pins the separate trap; it needs the pictures in place so that the body gets that far. Another case should check that a damaged picture still gives only its own message. The failure of GetModuleFileNameW is hard to force from a test, so the text without a folder will probably have to be checked by reading.

@@ -1,9 +1,9 @@
 /*
  * Runs the program's start-up: it finds the running program's folder and makes it current, shows
  * the splash for its pause, then shows the main window and checks each expected picture by length.
- * Errors inside the trapped block make run_trapped report false, which leads to a stop message
- * naming the folder and an end with failure status. A damaged picture gets its own message and
- * ends the program inside verify_assets.
+ * A run-time error inside the trapped block is kept and leads to a stop message naming the folder,
+ * if it is known, and the error, then to an end with failure status. A damaged picture gets its
+ * own message and ends the program inside verify_assets.
  */
 #include "startup.h"
 
@@ -16,8 +16,25 @@
 #include "text.h"
 #include "user_texts.h"
 
+#include <optional>
+#include <utility>
+
 namespace win {
 namespace {
+
+// The run-time error for a system call on a path that failed with `code`. Denied access and
+// memory running out keep their own numbers; any other code counts as a path not found.
+RuntimeError path_error(DWORD code) {
+    switch (code) {
+    case ERROR_ACCESS_DENIED:
+        return RuntimeError(ErrorNumber::PathFileAccessError);
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return RuntimeError(ErrorNumber::OutOfMemory);
+    default:
+        return RuntimeError(ErrorNumber::PathNotFound);
+    }
+}
 
 // The size is rebuilt from its two 32-bit halves, e.g. high 1 and low 0 give 4294967296. A failed
 // lookup or a directory raises FileNotFound.
@@ -38,9 +55,36 @@
     return matches;
 }
 
-void report_failed_start(MainWindow& window, const std::wstring& folder) {
-    window.empty_texts();
-    show_message_box(window.handle(), user_texts::failed_start_message(folder),
+// Runs `body` under run_trapped and returns the error that stopped it, or nothing if it ran
+// through. What run_trapped does not trap passes on from here as well.
+template <class Body> std::optional<RuntimeError> trapped_error(Body&& body) {
+    std::optional<RuntimeError> caught;
+    run_trapped([&] {
+        try {
+            std::forward<Body>(body)();
+        } catch (...) {
+            caught = current_exception_as_runtime_error();
+            throw;
+        }
+    });
+    return caught;
+}
+
+// The folder's message followed by the error; the error alone when the folder is not known.
+std::wstring failed_start_text(const std::wstring& folder, const RuntimeError& error) {
+    const std::wstring reason = user_texts::runtime_error_message(error);
+    if (folder.empty()) {
+        return reason;
+    }
+    return user_texts::failed_start_message(folder) + L"\r\n\r\n" + reason;
+}
+
+void report_failed_start(MainWindow& window, const std::wstring& folder,
+                         const RuntimeError& error) {
+    // Emptying the texts may be the very step that failed, so a second failure here must not
+    // keep the message from the user.
+    run_trapped([&] { window.empty_texts(); });
+    show_message_box(window.handle(), failed_start_text(folder, error),
                      from_latin1(core::kAttentionTitle), MessageIcon::Stop, MessageButtons::Ok);
     end_program(ExitStatus::Failure);
 }
@@ -56,7 +100,7 @@
         const DWORD length =
             GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
         if (length == 0) {
-            throw RuntimeError(ErrorNumber::PathNotFound);
+            throw path_error(GetLastError());
         }
         if (length < path.size()) {
             path.resize(length);
@@ -72,11 +116,11 @@
 
 void run_startup(MainWindow& window, SplashWindow& splash) {
     std::wstring app_folder;
-    const bool loaded = run_trapped([&] {
+    const std::optional<RuntimeError> error = trapped_error([&] {
         app_folder = application_folder();
         window.set_app_folder(app_folder);
         if (SetCurrentDirectoryW(app_folder.c_str()) == FALSE) {
-            throw RuntimeError(ErrorNumber::PathNotFound);
+            throw path_error(GetLastError());
         }
         // The main window stays hidden while the splash is up and comes back only after the splash
         // is hidden.
@@ -92,9 +136,10 @@
         }
         window.empty_texts();
     });
-    // app_folder is still empty here when application_folder itself failed.
-    if (!loaded) {
-        report_failed_start(window, app_folder);
+    // app_folder is still empty here when application_folder itself failed; the message then
+    // gives the error alone.
+    if (error) {
+        report_failed_start(window, app_folder, *error);
     }
 }
 
